When a menu item in the tools menu test misbehaves, the failure says little or the run dies. If an item's window does not open, the report does not tell what appeared instead. A missing fuel import item, a missing date field in its window or a missing "mnuSpec" item is followed by a null pointer. The calendar order check gives bare positions and would even pass if the web calendar were not in the menu. Please make these failures readable and name their cause, hold the fuel import item to the same checks as the others, and keep the present expectations.

The weak point is what this test says when something goes wrong. In opens the script is given one modal step, the item is triggered, and nothing after the trigger looks at the result. If the window never appears and no other dialog takes the step, the only complaint comes from DialogScript when it goes out of scope, and that complaint names the unused step. A message box that offers only OK is recorded and acknowledged without using a step. So an item that shows an error box instead of its window gives a report that never mentions the box.

The fuel import case has its own copy of the same sequence, and this copy is weaker. It calls shortcut() and trigger() directly on the result of main->MenuItem, although MenuItem returns nullptr when there is no such item. It also does not check that the item is enabled, which opens does. Inside the callback, kvtest::child records a failure and returns nullptr for a missing control, yet the code calls text() on the result straight away. In each of these cases the process most likely crashes, and the other tests in the same run may be lost with it.

I prefer to let opens serve the import too, rather than patch the copy. The only thing the copy needs beyond opens is a look at the open window, so an optional callback that receives the Window is enough. It runs before w.reject(), and the existing calls pass no callback and keep their meaning. The null check, the enabled check, the shortcut check and the new report then live in one place. Writing the null checks out a second time in the loop would also work, but the two sequences could drift apart again.

For the report itself I set a flag when the scripted window reaches the callback, and I expect that flag after the trigger. The message joins describe() of every entry in dialogs.shown(). Suppose an item shows one error box and no window. Today the output holds only the unused modal step. With the flag, opened is false and the failure carries the description of that box. If nothing at all was shown, the brackets in the message are empty, which is also an answer. I do not demand that exactly one dialog is shown, because I have not established that these windows never show a message of their own.

The date fields need care because the window must still be closed. An ASSERT inside the callback would return from it early, but opens rejects the window after the callback, so that would not leave it open. It would, however, hide the second date when the first field is missing. A small dateIn helper that returns the field's text, or an empty string when the field is missing, lets both comparisons run. With dteOd missing, the present code calls text() on a null pointer. With the helper, the result is the failure from kvtest::child naming dteOd, then a mismatch against 01.02.2026, and dteDo is still compared with 28.02.2026.

The loop also relies on the module strip really standing on tab 2 before the item is triggered. SelectModuleTab selects a tab without running its change handler, and index 0 is the document list. If the selection did nothing, the strip could already be at 0, and the later check that the document list is shown would probably prove nothing about the tab. Asserting index 2 with the item's name first separates a broken precondition from a broken menu item.

The menu order check has a real gap. indexOf gives -1 for an action that is not in the list. If the web calendar were missing from the menu and the tax list stood first, both sides would be 0 and the check would pass. Expecting items to contain web closes that case, since the comparison then fixes the position of list as well. When the order is wrong, two numbers help little, so both checks now carry the item texts in order, with a dash for a separator. The "mnuSpec" action gets its own null check before menu() is called on it.

The shortcut comparison stays as it is, a comparison of QKeySequence values. I only add the action's shortcut as text, because a QKeySequence is probably not readable in a GoogleTest message. For the balances item, a wrong shortcut would then appear by its key names next to the failed comparison.

Each expectation should hold for the program as it stands. The item for the import must already be enabled in practice, since triggering an explicitly disabled action does nothing and the scripted window would stay unused. The shortcut Ctrl+T and the two February dates are the same values as before. What the test should pin down is that each item opens its own window, and that a failure says which item it was and what appeared instead. Nothing outside the test needs to change, as describe(), shown() and the lookup helpers already exist.

@@ -14,6 +14,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 class ToolsMenuTest : public kvtest::LedgerWindowTest {
 protected:
@@ -23,18 +26,37 @@
         LedgerWindowTest::SetUp();
     }
 
-    // Triggers the item; the window it opens must be a Window, and is closed at once.
+    // The text of a window's date field; a failure (and an empty text) when there is none.
+    static QString dateIn(const QObject &window, const char *name)
+    {
+        const auto *edit = kvtest::child<kv::DateEdit>(&window, name);
+        return edit ? edit->text() : QString();
+    }
+
+    // Triggers the item; the window it opens must be a Window, is handed to look (when given)
+    // and closed at once. When it does not open, the failure tells what was shown instead.
     template <class Window>
-    void opens(const char *item, const char *shortcut = "")
+    void opens(const char *item, const char *shortcut = "", const std::function<void(Window &)> &look = {})
     {
         SCOPED_TRACE(item);
         QAction *a = main->MenuItem(QString::fromLatin1(item));
         ASSERT_NE(a, nullptr);
         EXPECT_TRUE(a->isEnabled());
-        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(shortcut)));
+        EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(shortcut)))
+            << "the item's shortcut: " << a->shortcut().toString().toStdString();
+        bool opened = false;
         kvtest::DialogScript dialogs;
-        dialogs.modal<Window>([](Window &w) { w.reject(); });
+        dialogs.modal<Window>([&opened, &look](Window &w) {
+            opened = true;
+            if (look)
+                look(w);
+            w.reject();
+        });
         a->trigger();
+        QStringList shown;
+        for (const kv::ShownDialog &dialog : dialogs.shown())
+            shown << dialog.describe();
+        EXPECT_TRUE(opened) << "shown instead: [" << shown.join(QStringLiteral("; ")).toStdString() << "]";
     }
 };
 
@@ -56,16 +78,13 @@
     CurrentYear = QStringLiteral("2026");
     for (const char *item : {"mnuSend", "Peslovndoklad1"}) {
         main->SelectModuleTab(2);
+        ASSERT_EQ(mainwin::tbcDoklady(main)->currentIndex(), 2) << "before " << item;
         if (QLatin1String(item) == QLatin1String("mnuSend")) {
-            kvtest::DialogScript dialogs;
-            dialogs.modal<T_frmTransfer>([](T_frmTransfer &w) {
+            opens<T_frmTransfer>(item, "Ctrl+T", [](T_frmTransfer &w) {
                 // The period is the current month.
-                EXPECT_EQ(kvtest::child<kv::DateEdit>(&w, "dteOd")->text(), QStringLiteral("01.02.2026"));
-                EXPECT_EQ(kvtest::child<kv::DateEdit>(&w, "dteDo")->text(), QStringLiteral("28.02.2026"));
-                w.reject();
+                EXPECT_EQ(dateIn(w, "dteOd"), QStringLiteral("01.02.2026"));
+                EXPECT_EQ(dateIn(w, "dteDo"), QStringLiteral("28.02.2026"));
             });
-            EXPECT_EQ(main->MenuItem(QStringLiteral("mnuSend"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
-            main->MenuItem(QStringLiteral("mnuSend"))->trigger();
         } else {
             opens<T_frmPrecislovat>(item);
         }
@@ -80,9 +99,17 @@
     QAction *list = main->MenuItem(QStringLiteral("mnuDanPovinnosti"));
     ASSERT_NE(web, nullptr);
     ASSERT_NE(list, nullptr);
-    auto *menu = qobject_cast<QMenu *>(main->MenuItem(QStringLiteral("mnuSpec"))->menu());
+    QAction *spec = main->MenuItem(QStringLiteral("mnuSpec"));
+    ASSERT_NE(spec, nullptr);
+    auto *menu = qobject_cast<QMenu *>(spec->menu());
     ASSERT_NE(menu, nullptr);
     const QList<QAction *> items = menu->actions();
-    EXPECT_EQ(items.indexOf(list), items.indexOf(web) + 1);
+    // The menu as it is, for the messages; a separator is "-".
+    QStringList texts;
+    for (const QAction *item : items)
+        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    const QString order = texts.join(QStringLiteral(" | "));
+    EXPECT_TRUE(items.contains(web)) << order.toStdString();
+    EXPECT_EQ(items.indexOf(list), items.indexOf(web) + 1) << order.toStdString();
     EXPECT_EQ(list->text(), QStringLiteral("Přehled daňových povinností ..."));
 }
